When a header is rejected, `pruefen` gives a fixed sentence such as "Dateigröße passt nicht zum Kopf" or "kein Datum im Kopf". The sentence says which check failed but not what the header or file contained, so the user needs a hex editor to tell a file cut off by a few bytes from a damaged header.

Each reason should keep its present wording and then give, in brackets, the values it rests on. For a wrong file size, it should also show how many slots are complete or how many bytes are surplus. Which headers are accepted must not change.

`pruefen` runs seven checks in a fixed order and returns the first failing one as a German sentence, or an empty string when the header fits the file. Each sentence is a constant. At the moment of the return, the function holds the file size and the `h` fields that decided the matter, and it drops them. The caller gets the name of the check and nothing about the case.

The size check suffers most. A header with `h[0]` = 672 and `h[9]` = 12 calls for 64 + 672 * 12 = 8128 bytes. A file of 8120 bytes, one of 8140 bytes and one of 100 bytes all give "Dateigröße passt nicht zum Kopf". The first has lost part of its last slot, the second has something appended, and the third is nearly empty. These call for different responses, but the text treats them alike.

The field checks have the same gap. `h[9]` = 8 looks like a file with two numbers per slot, while `h[9]` = 1835008 looks like garbage, and both give "unbekannte Slotgröße im Kopf". The date check is the vaguest, because `datum()` returns 0 both for fields that form no calendar date and for a date outside 1970 to 2038. The sentence "kein Datum im Kopf" then even suggests that the fields are empty.

The remedy belongs in `pruefen` and not in its callers. The code that opens files and the code that creates them both take the returned string as `grund`, so any addition to the string reaches both. If a caller added the values, it would first have to work out which check failed, which means repeating the conditions or comparing sentences. The signature can stay as it is, since a `QString` is already what comes back.

I keep every present sentence unchanged at the start and put the values in brackets behind it. Anyone who knows the old sentences, or searches for them in saved text, still finds them. A comparison with a complete sentence would stop matching, though. One caller in the writing code only asks whether the result is empty, which is unaffected. Whether any other place compares a whole sentence still has to be checked.

The fields appear under the names they have in the code, so `h[10]` = 1500 gives "unbekannter Intervall im Kopf (h10 = 1500, erlaubt 0 bis 1440)". The header's documentation uses the same names, so a reader can go from the message straight to the position in the file. The upper limit comes from `kLaengsterIntervall`, so the text cannot drift away from the condition. The ring check prints both `h1` and `h0`, because an index of 700 means nothing without the slot count it exceeds.

For the date I print the raw numbers from `h[3]` to `h[8]` and do not go through `QDate`, since an invalid `QDate` could not be formatted. Day 31, month 2, year 2026 and 08:15:00 give "kein Datum im Kopf (h3 bis h8 = 31.02.2026 08:15:00)", where today only the first four words come back. A header with zeros in all six fields gives "00.00.0000 00:00:00", which shows at once that nothing was ever written there. A date such as 01.01.2050 is recognisable as a valid day outside the range.

The size text needs two forms. With 8120 bytes against 8128, the new result ends in "(8120 statt 8128 Bytes, 671 von 672 Slots vollständig)", because (8120 - 64) / 12 rounds down to 671. With 8140 bytes it ends in "(8140 statt 8128 Bytes, 12 zu viel)". A count of complete slots would be misleading for the longer file, since it would exceed the number of slots in the header. The two sizes are never equal at this point, so "greater" and "smaller" cover everything.

The division by the slot size is safe only because of the order of the checks. When the size comparison runs, `h[9]` is known to be 4 or 12 and the file is known to have at least 64 bytes, so the divisor is not 0 and the slot count is not negative. A file of exactly 64 bytes gives 0 complete slots. This is the same dependence that the comment on the order already describes for `h0` and `h9`, so the order has to stay. The sizes remain 64-bit throughout, as the comparison itself does.

I considered collecting all failing checks into one text instead of only the first. That would break the dependence just described, since the size statement makes no sense with an unknown slot size. It would also change how many reasons a caller sees at once. The gap is the missing values, not the number of reasons, so one reason per call remains right. The conditions stay exactly as they are, and a header that passes still yields the empty string.

A test should call `pruefen` on a valid header with the matching size and expect an empty string, then spoil one field at a time and compare the full text. The size cases worth pinning down are 8120, 8140 and 64 bytes for the 672-slot header, because they cover a broken last slot, surplus bytes and no slot at all. A file of 40 bytes should give "Datei kürzer als ihr Kopf (40 von 64 Bytes)". One more case with both a wrong `h[9]` and a wrong size should confirm that the slot-size reason still comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns the 64-byte header to and from its sixteen numbers, converts the date in h3 to h8, and
- * checks whether a header fits a file of a given size. RB_KopfSpiegelindex derives h2 from h1 and
- * the slot count.
+ * checks whether a header fits a file of a given size; the reason for a rejection names the values
+ * it rests on. RB_KopfSpiegelindex derives h2 from h1 and the slot count.
  */
 #include "datafiles/RB_Kopf.h"
 
@@ -13,6 +13,44 @@
 
 constexpr qint32 kLaengsterIntervall = 1440;
 constexpr qint64 kSpiegelAbstand = 513;
+
+// The reason, followed by the values it rests on in brackets.
+QString mitWerten(const QString& grund, const QString& werte)
+{
+    return grund + QStringLiteral(" (") + werte + QStringLiteral(")");
+}
+
+// "h9 = 8"
+QString feldText(int feld, qint32 wert)
+{
+    return QStringLiteral("h%1 = %2").arg(feld).arg(wert);
+}
+
+// h3 to h8 as they stand, "31.02.2026 08:15:00", even when they form no date.
+QString datumsfelderText(const RB_Kopf& kopf)
+{
+    const QLatin1Char null('0');
+    return QStringLiteral("h3 bis h8 = %1.%2.%3 %4:%5:%6")
+        .arg(kopf.h[3], 2, 10, null)
+        .arg(kopf.h[4], 2, 10, null)
+        .arg(kopf.h[5], 4, 10, null)
+        .arg(kopf.h[6], 2, 10, null)
+        .arg(kopf.h[7], 2, 10, null)
+        .arg(kopf.h[8], 2, 10, null);
+}
+
+// Both sizes, then the surplus of a file that is too long or the complete slots of one that is
+// too short. Needs a file of at least kBytes and a valid h9.
+QString groessenText(const RB_Kopf& kopf, qint64 ist)
+{
+    const qint64 soll = kopf.sollGroesse();
+    const QString groessen = QStringLiteral("%1 statt %2 Bytes").arg(ist).arg(soll);
+    if (ist > soll)
+        return groessen + QStringLiteral(", %1 zu viel").arg(ist - soll);
+    const qint64 vollstaendig = (ist - RB_Kopf::kBytes) / kopf.h[9];
+    return groessen
+           + QStringLiteral(", %1 von %2 Slots vollständig").arg(vollstaendig).arg(kopf.h[0]);
+}
 
 } // namespace
 
@@ -79,21 +117,27 @@
 QString RB_Kopf::pruefen(qint64 dateiGroesse) const
 {
     // Checks run in this order and the first failing one is returned, so the size comparison at
-    // the end can rely on a valid h0 and h9.
+    // the end, and the slot count in its text, can rely on a valid h0 and h9.
     if (dateiGroesse < kBytes)
-        return QStringLiteral("Datei kürzer als ihr Kopf");
+        return mitWerten(QStringLiteral("Datei kürzer als ihr Kopf"),
+                         QStringLiteral("%1 von %2 Bytes").arg(dateiGroesse).arg(int(kBytes)));
     if (h[0] <= 0)
-        return QStringLiteral("keine Slots im Kopf");
+        return mitWerten(QStringLiteral("keine Slots im Kopf"), feldText(0, h[0]));
     if (h[9] != 4 && h[9] != 12)
-        return QStringLiteral("unbekannte Slotgröße im Kopf");
+        return mitWerten(QStringLiteral("unbekannte Slotgröße im Kopf"),
+                         feldText(9, h[9]) + QStringLiteral(", erlaubt 4 oder 12"));
     if (h[1] < 0 || h[1] >= h[0])
-        return QStringLiteral("letzter Slot außerhalb des Rings");
+        return mitWerten(QStringLiteral("letzter Slot außerhalb des Rings"),
+                         feldText(1, h[1]) + QStringLiteral(", ") + feldText(0, h[0]));
     if (h[10] < 0 || h[10] > kLaengsterIntervall)
-        return QStringLiteral("unbekannter Intervall im Kopf");
+        return mitWerten(QStringLiteral("unbekannter Intervall im Kopf"),
+                         feldText(10, h[10])
+                             + QStringLiteral(", erlaubt 0 bis %1").arg(kLaengsterIntervall));
     if (datum() <= 0)
-        return QStringLiteral("kein Datum im Kopf");
+        return mitWerten(QStringLiteral("kein Datum im Kopf"), datumsfelderText(*this));
     if (dateiGroesse != sollGroesse())
-        return QStringLiteral("Dateigröße passt nicht zum Kopf");
+        return mitWerten(QStringLiteral("Dateigröße passt nicht zum Kopf"),
+                         groessenText(*this, dateiGroesse));
     return {};
 }
 
